The submap picture can only be worked with a mouse. Selecting a symbol takes a click and opening a node's submap takes a double-click, so someone on the keyboard cannot do either from the picture. Make the picture usable from the keyboard: reach it with Tab, move between symbols, select, follow an icon's link and open a submap, with a visible focus mark and a hint on the page that explains the keys. Redrawing the picture or rebuilding the submap list must not throw the keyboard user back to the top of the page. Mouse behaviour stays as it is.

The map script gives symbols their behaviour in wire(). For every g.symbol it registers a click listener that posts the selection, and, when the symbol has data-submap, a dblclick listener that sets the location hash. There is no keydown listener, and wire() gives no symbol a tabindex, a role or a name. A plain SVG group cannot take the focus, so unless the served SVG sets a tabindex itself, which I doubt, Tab skips the symbols. At best it stops on the link inside or around an icon.

Adding a tabindex and an Enter handler would not be enough, because of how drawing works. drawSubmap() imports a new svg element and calls picture.replaceChildren(svg), which removes whatever element had the focus. The click handler itself calls refresh() after each selection, so a keyboard user who selects one symbol would immediately lose their place and have to tab through the page again. Keeping the focus across a redraw is therefore part of the feature.

renderNav() has the same problem in the submap list. Its entries are real links and can be focused, but list.replaceChildren() discards them and builds new ones each time. The user's place in the list is lost even when the same submaps come back, so the list needs the same care as the picture.

For reaching the symbols I considered making each one a Tab stop. That is the shortest change, but on a busy submap it puts dozens of stops between the navigation and the rest of the page. I prefer a single stop: one symbol has tabindex 0, the others have -1, and keys move between them. Any link belonging to a symbol also gets -1, because the symbol's own Enter now covers it.

Arrow keys should follow what the user sees, so I work from the centres of the symbols' bounding boxes on screen. A candidate must lie ahead in the arrow's direction, and its sideways offset may be at most twice its forward distance. Among the candidates the lowest score wins, where the score is the forward distance plus twice the sideways offset. The cone matters because labels of different sizes shift the centres by a few pixels. Without it, Down on the bottom row could jump sideways to a neighbour whose centre is slightly lower.

Take three symbols centred at (100, 100), (220, 100) and (220, 160), with the focus on the first. For ArrowRight the second scores 120 and the third scores 120 plus 2 times 60, which is 240, so the second gets the focus. For ArrowDown the second has a forward distance of 0 and is excluded. The third is 60 ahead and 120 aside, which is exactly on the limit and still allowed, so it gets the focus. Under the present script neither key reaches any code in wire().

A nearest-neighbour rule does not guarantee that every symbol can be reached by arrows alone, and two symbols drawn on the same spot never can. PageDown and PageUp therefore step through the symbols in drawing order, and Home and End go to the first and last. At an edge, or when nothing lies in the arrow's direction, the focus stays where it is.

Enter and Space should do what a click does, so I move the body of the click handler into a select() function that both paths call. It keeps the order the present code has: post the selection, then open the link in a new tab, then refresh, with the same message when the post fails. The click path still passes the link the pointer actually fell on. The keyboard has no pointer position, so it passes the symbol's own link, looked up both around and inside the group, because either nesting satisfies the existing closest('a') call.

Shift+Enter takes the place of the double-click and sets the same hash. On a symbol without data-submap it writes a short status message, since silence would look like a broken key. Keys held with Ctrl, Alt or Meta are left alone, so that Alt+Left still goes back in the browser. Auto-repeat is ignored for Enter and Space, because holding the key down would otherwise post the same selection again and again.

To restore the focus I need a name for a symbol that survives a redraw. The element does not, and data-object alone is ambiguous when an object has several symbols on one submap. I record the object's id together with the symbol's position among that object's symbols, and keep one such record per submap. For example, the second symbol of object 7 is remembered as object "7" and nth 1. If only one symbol of object 7 remains, that one becomes the stop, and if none remains, the first symbol of the submap does. Because the record is kept per submap, going back to an earlier submap returns to the symbol the user left.

wire() has to be told which submap it is wiring, because state.submap can already name a newer submap while the old picture is still on the page. The check for whether the picture holds the focus sits directly before the replacement, after the fetch, so that movement during the fetch counts. If the focus was elsewhere, drawing never takes it. When the same submap is redrawn I suppress scrolling, and when a different one appears the browser may scroll its symbol into view. A submap without symbols makes the svg itself focusable, so the user still has a place in the picture.

In the list, the link's href identifies the entry, so renderNav() notes the focused href before clearing and focuses the new link with the same href. If that submap has gone, the first link takes the focus. The current entry also gets aria-current, because today it is marked only by the class name. Symbols get the button role and a label made of the name and, where it applies, that the symbol is selected, has a submap or opens a page.

The page needs a second hint paragraph that explains the keys, and its id lets the svg refer to it as its description. The style sheet needs a clear focus outline. I use :focus-visible, so that a mouse click, which now also focuses the symbol, does not normally draw a ring around it. The routes pass these texts through unchanged as strings, so no signature or route is affected.

A browser test should pin down that Tab gives the picture a single stop, that the three-symbol layout above moves as calculated, and that Enter posts one selection and leaves the focus on the same object's symbol after the redraw. It should also cover a focused symbol that disappears, Shift+Enter with and without a submap, Alt+Left being left to the browser, and a focused list link surviving a rebuild. Click and double-click deserve a check too, since their code moves.

@@ -8,7 +8,8 @@
 namespace mapview {
 
 // The map page: app.js looks up its ids (session, live, submaps, selection, events, status,
-// picture) and fills them; the page itself carries no map data.
+// picture) and fills them; the page itself carries no map data. The script names the paragraph
+// keys as the description of the picture, for screen readers.
 std::string_view indexPage() {
   // The legend's swatch classes flagged, plain and icon take their colours from styleSheet; the
   // SVG placed in picture comes from /submap/N.svg.
@@ -41,6 +42,11 @@
     <p class="hint">Click a symbol to select it in the session. Double-click a node to open its
     submap. The orange "V" is the Varnis Console icon of a Kestara device: it opens the applet
     page of its device.</p>
+    <p class="hint" id="keys">Keyboard: <kbd>Tab</kbd> reaches the picture. The arrow keys move to
+    the nearest symbol in their direction, <kbd>Page Down</kbd> and <kbd>Page Up</kbd> to the next
+    and the previous one, <kbd>Home</kbd> and <kbd>End</kbd> to the first and the last.
+    <kbd>Enter</kbd> or <kbd>Space</kbd> does what a click does; <kbd>Shift</kbd>+<kbd>Enter</kbd>
+    opens the submap of a node.</p>
     <ul class="legend">
       <li><span class="swatch flagged"></span>Kestara device (isKestaraDevice)</li>
       <li><span class="swatch plain"></span>other node</li>
@@ -78,6 +84,9 @@
 main { flex: 1; background: #fff; padding: 0.5em 1em; border-radius: 6px; overflow: auto; }
 #picture svg { max-width: 100%; height: auto; }
 g.symbol { cursor: pointer; }
+g.symbol:focus-visible { outline: 3px solid #1565c0; outline-offset: 2px; }
+#picture svg:focus-visible, nav a:focus-visible { outline: 2px solid #1565c0; }
+kbd { border: 1px solid #b0bec5; border-radius: 3px; padding: 0 0.3em; background: #eceff1; }
 .hint { color: #546e7a; font-size: 0.9em; }
 .legend { list-style: none; padding: 0; display: flex; gap: 1.5em; font-size: 0.9em; }
 .swatch { display: inline-block; width: 1em; height: 1em; margin-right: 0.4em;
@@ -103,10 +112,17 @@
   // among its submaps, fetches /submap/N.svg uncached and uses it only if its root element is svg.
   // A click on a symbol posts the selection first, only then opens a link it fell on in a new tab,
   // and refreshes, since a selection brings no map event; a double-click sets the hash, and the
-  // hashchange handler redraws.
+  // hashchange handler redraws. The keyboard does the same through wire(): one symbol of the
+  // picture is a Tab stop, the arrow and page keys move the focus, Enter selects and Shift+Enter
+  // opens the submap. Every redraw replaces the elements, so drawSubmap and renderNav put the
+  // focus back when it was in what they replace.
   return R"js('use strict';
 (() => {
-  const state = { map: null, submap: 0, busy: false, again: false };
+  // drawn is the submap now in the picture, 0 for none; cursor remembers, by submap, the symbol
+  // that is its Tab stop.
+  const state = { map: null, submap: 0, busy: false, again: false, drawn: 0, cursor: new Map() };
+  // The direction of each arrow key on the screen, where y grows downwards.
+  const arrows = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
   const $ = (id) => document.getElementById(id);
   const eventNames = { 1: 'session ended', 3: 'map opened', 4: 'map closed',
     15: 'objects deleted', 18: 'object created', 30: 'submap opened' };
@@ -133,10 +149,73 @@
     return Number.isInteger(id) && id > 0 ? id : 0;
   }
 
+  // Names a symbol so that it is found again after a redraw: an object may have several symbols
+  // on a submap, so its id goes with the symbol's place among them.
+  function cursorOf(symbols, g) {
+    const twins = symbols.filter((s) => s.dataset.object === g.dataset.object);
+    return { object: g.dataset.object, nth: twins.indexOf(g) };
+  }
+
+  // The symbol a cursor names, else another one of its object, else the first symbol.
+  function symbolAt(symbols, cursor) {
+    if (!cursor) return symbols[0];
+    const twins = symbols.filter((s) => s.dataset.object === cursor.object);
+    return twins[cursor.nth] || twins[0] || symbols[0];
+  }
+
+  // Only one symbol is a Tab stop, so that Tab passes the picture in a single step.
+  function setStop(symbols, stop) {
+    for (const g of symbols) g.setAttribute('tabindex', g === stop ? '0' : '-1');
+  }
+
+  // The nearest symbol in a direction, by the centres on the screen; null when there is none.
+  // Symbols too far aside are left out, and distance aside counts double.
+  function neighbour(symbols, g, [dx, dy]) {
+    const centre = (s) => {
+      const box = s.getBoundingClientRect();
+      return [box.left + box.width / 2, box.top + box.height / 2];
+    };
+    const [x, y] = centre(g);
+    let best = null;
+    let bestScore = Infinity;
+    for (const s of symbols) {
+      if (s === g) continue;
+      const [sx, sy] = centre(s);
+      const along = (sx - x) * dx + (sy - y) * dy;
+      const across = Math.abs((sx - x) * dy) + Math.abs((sy - y) * dx);
+      if (along <= 0 || across > 2 * along) continue;
+      const score = along + 2 * across;
+      if (score < bestScore) { best = s; bestScore = score; }
+    }
+    return best;
+  }
+
+  // Where a key moves the focus from g: g itself at an edge, null when the key does not move it.
+  function targetOf(key, symbols, g) {
+    const at = symbols.indexOf(g);
+    switch (key) {
+      case 'Home': return symbols[0];
+      case 'End': return symbols[symbols.length - 1];
+      case 'PageDown': return symbols[at + 1] || g;
+      case 'PageUp': return symbols[at - 1] || g;
+      default: return arrows[key] ? neighbour(symbols, g, arrows[key]) || g : null;
+    }
+  }
+
+  // What a screen reader says for a symbol.
+  function describe(g, object, link) {
+    let text = nameOf(object);
+    if (state.map.selection.includes(object)) text += ', selected';
+    if (g.dataset.submap) text += ', has a submap';
+    if (link) text += ', opens a page';
+    return text;
+  }
+
   async function drawSubmap() {
     const picture = $('picture');
     if (!state.map.map) {
       picture.replaceChildren();
+      state.drawn = 0;
       status('No map is open in session ' + state.map.session + '.');
       return;
     }
@@ -148,43 +227,93 @@
     const doc = new DOMParser().parseFromString(await r.text(), 'image/svg+xml');
     if (doc.documentElement.nodeName !== 'svg') { status('The submap could not be drawn.'); return; }
     const svg = document.importNode(doc.documentElement, true);
-    wire(svg);
+    wire(svg, id);
+    const hadFocus = picture.contains(document.activeElement);
+    const same = state.drawn === id;
     picture.replaceChildren(svg);
+    state.drawn = id;
+    if (hadFocus) {
+      const stop = svg.querySelector('g.symbol[tabindex="0"]') || svg;
+      // Drawing the same submap again must not scroll the page under the user.
+      stop.focus({ preventScroll: same });
+    }
     status('');
   }
 
-  function wire(svg) {
-    for (const g of svg.querySelectorAll('g.symbol')) {
+  // Selects an object and then opens the link of its symbol, if one is given.
+  async function select(object, link) {
+    try {
+      await post('/api/select', { objects: [object] });
+      if (link) window.open(link.getAttribute('href'), '_blank');
+      // A selection posts no map event: draw it now.
+      refresh();
+    } catch (e) {
+      status('Could not select ' + nameOf(object) + ': ' + e.message);
+    }
+  }
+
+  function wire(svg, submap) {
+    const symbols = [...svg.querySelectorAll('g.symbol')];
+    svg.setAttribute('role', 'group');
+    svg.setAttribute('aria-label', 'Symbols of the submap');
+    svg.setAttribute('aria-describedby', 'keys');
+    // Without symbols the picture itself holds the focus.
+    if (!symbols.length) svg.setAttribute('tabindex', '-1');
+    for (const g of symbols) {
       const object = Number(g.dataset.object);
-      g.addEventListener('click', async (event) => {
+      const ownLink = g.closest('a') || g.querySelector('a');
+      const open = () => { location.hash = 'submap=' + g.dataset.submap; };
+      // Enter on the symbol follows its link: the link is no Tab stop of its own.
+      if (ownLink) ownLink.setAttribute('tabindex', '-1');
+      g.setAttribute('role', 'button');
+      g.setAttribute('aria-label', describe(g, object, ownLink));
+      g.addEventListener('focusin', () => {
+        state.cursor.set(submap, cursorOf(symbols, g));
+        setStop(symbols, g);
+      });
+      g.addEventListener('click', (event) => {
         const link = event.target.closest('a');
         if (link) event.preventDefault();
-        try {
-          await post('/api/select', { objects: [object] });
-          if (link) window.open(link.getAttribute('href'), '_blank');
-          // A selection posts no map event: draw it now.
-          refresh();
-        } catch (e) {
-          status('Could not select ' + nameOf(object) + ': ' + e.message);
+        select(object, link);
+      });
+      if (g.dataset.submap) g.addEventListener('dblclick', open);
+      g.addEventListener('keydown', (event) => {
+        // Combinations such as Alt+Left belong to the browser.
+        if (event.ctrlKey || event.altKey || event.metaKey) return;
+        const target = targetOf(event.key, symbols, g);
+        if (target) {
+          target.focus();
+        } else if (event.key === 'Enter' && event.shiftKey) {
+          if (g.dataset.submap) open();
+          else status(nameOf(object) + ' has no submap.');
+        } else if (event.key === 'Enter' || event.key === ' ') {
+          if (!event.repeat) select(object, ownLink);
+        } else {
+          return;
         }
+        event.preventDefault();
       });
-      if (g.dataset.submap) {
-        g.addEventListener('dblclick', () => { location.hash = 'submap=' + g.dataset.submap; });
-      }
-    }
+    }
+    setStop(symbols, symbolAt(symbols, state.cursor.get(submap)));
   }
 
   function renderNav() {
     const map = state.map;
     $('session').textContent = 'session ' + map.session + (map.map ? ', map ' + map.map : '');
     const list = $('submaps');
+    // The links are made anew: the address of the focused one finds its successor.
+    const focused = list.contains(document.activeElement)
+      ? document.activeElement.getAttribute('href') : null;
     list.replaceChildren();
     for (const s of map.submaps) {
       const li = document.createElement('li');
       const a = document.createElement('a');
       a.textContent = s.parent_object ? nameOf(s.parent_object) : 'Root: ' + s.name;
       a.href = '#submap=' + s.id;
-      if (s.id === state.submap) a.className = 'current';
+      if (s.id === state.submap) {
+        a.className = 'current';
+        a.setAttribute('aria-current', 'true');
+      }
       li.append(a);
       if (s.parent_flagged) {
         const flag = document.createElement('span');
@@ -193,7 +322,10 @@
         li.append(flag);
       }
       list.append(li);
-    }
+      if (a.getAttribute('href') === focused) a.focus({ preventScroll: true });
+    }
+    const first = list.querySelector('a');
+    if (focused && first && !list.contains(document.activeElement)) first.focus();
     $('selection').textContent = map.selection.length
       ? map.selection.map(nameOf).join(', ') : 'nothing selected';
   }
